Typing "cd..", "cd\games" or "md\games" ends in "Bad command or file name", although DOS users habitually leave out the blank there. CD, CHDIR, MD and MKDIR should accept a path starting with a dot or backslash directly after the verb. Programs that run today must keep running.

The first word of the line, put in upper case, is compared as a whole with each verb in BUILTINS. For "cd.." that word is CD.., which equals neither CD nor any other entry, so the loop falls through. run_drive_or_program then gets the word and returns false when it is neither a drive nor a program. The verb is not empty, so the console gets "Bad command or file name". With a blank in between, the same path reaches change_directory_command.

I could end the verb at the first dot or backslash for every command, but that would change too much. A program typed with its extension or a path would lose part of its name, and "echo." would start passing a dot to echo_text. Instead, a flag on BuiltinCommand marks the four directory verbs, and it defaults to false so that the other rows stay as they are. The joined form is tried only after run_drive_or_program has declined the word, so something like CD.EXE in the current directory still runs as a program.

Under the new lines, "cd.." matches the CD row, the character after the name is a dot, and change_directory_command receives "..". For "md\games", which also gives the error message today, make_directory_command receives "\games". The path is taken from command rather than from verb, so it keeps the case that was typed and any text after a later blank. The handler writes to out, so a redirection applies as it does for the spaced form. One consequence is that "md.bak", if no such program exists, now asks for a directory named ".bak" instead of giving the error message.

A word such as "cdx" still gives the error message, because the character after CD is neither a dot nor a backslash. An empty verb matches no flagged name and stays silent. Tests should pin down "cd..", "cd\games" and "md\games" against their spaced forms, the long verbs CHDIR and MKDIR, and "cdx" as a bad command. They should also check that a program whose name starts with CD and a dot still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Runs one DOS command line. The line is first split from its redirection, which decides where a
  * built-in command's output goes; then its first word, put in upper case, is looked up in a table
- * of handlers. A word that is not in the table is tried as a drive or a program, and only when
- * that is declined does the console get an error message.
+ * of handlers. A word that is not in the table is tried as a drive or a program, then as
+ * a directory verb with its path joined on, and only then does the console get an error message.
  */
 #include "screen/dos/commands.h"
 
@@ -22,6 +22,8 @@
 struct BuiltinCommand {
     const char* verb;
     void (*run)(std::string_view arguments, CommandOutput& out);
+    // True if a path may follow the verb without a blank, as in "cd..".
+    bool joins_path = false;
 };
 
 class ConsoleOutput : public CommandOutput {
@@ -62,10 +64,10 @@
     {"PAUSE", wait_for_key},
     {"TYPE", type_file},
     {"ECHO", echo_text},
-    {"MD", make_directory_command},
-    {"MKDIR", make_directory_command},
-    {"CD", change_directory_command},
-    {"CHDIR", change_directory_command},
+    {"MD", make_directory_command, true},
+    {"MKDIR", make_directory_command, true},
+    {"CD", change_directory_command, true},
+    {"CHDIR", change_directory_command, true},
     {"COPY", copy_command},
 };
 
@@ -92,5 +94,14 @@
         }
     }
     if (run_drive_or_program(verb, arguments, console)) return;
+    // A program named like "CD.EXE" has had its turn; what is left may be "cd.." or "md\games".
+    for (const BuiltinCommand& builtin : BUILTINS) {
+        std::string_view name = builtin.verb;
+        if (!builtin.joins_path || verb.compare(0, name.size(), name) != 0) continue;
+        if (verb[name.size()] == '.' || verb[name.size()] == '\\') {
+            builtin.run(command.substr(name.size()), out);
+            return;
+        }
+    }
     if (!verb.empty()) console.write("Bad command or file name\n");
 }
